The volume shows an upload as a placeholder in the all-items folder only when the notice of that upload arrives while the volume is mounted. If a new document is already uploading, has failed or waits for a retry when the volume is mounted, the user finds no trace of it there. The same happens after an unmount and a new mount in the middle of an upload. A freshly mounted volume should show the titled new-document uploads that the sync manager already holds, and each placeholder should disappear as usual when its upload ends.

The placeholder of an upload is made in one place today, syncManagerActivityAdded, and that handler runs only on a notification. The constructor calls reloadFileSystem and then registers its observers. An activity the sync manager took on before that moment has already given its notice, so the new volume never hears of it. The reload does not help, because it builds nodes from the provider's items, and an upload of a new document is probably not among them until the server has accepted it.

A second cause hides behind the first. The placeholder is stored on the activity's proxy under kTemporaryNodeKey, and the proxy belongs to the engine, not to the volume. Nothing in the handlers I am changing removes that property except syncManagerActivityRemoved. When a volume goes away in the middle of an upload, the proxy therefore probably still carries the node of the old tree, and a later volume finds it there.

That leftover would defeat a simple catch-up at mount. uploadNodeOfActivity returns any file node found under the key, and syncManagerActivityAdded returns early when it gets one. A loop over the running uploads that asks the same question would be told that the upload is already shown, although the node is in no tree of the new volume. Both causes therefore have to be dealt with together.

For the leftover I compare contexts. Every node is made with the context of its volume, holds it weakly, and context() gives null once that context is gone. A placeholder belongs to this volume exactly when its context() equals m_context. I put this test into a small helper, placeholderOf, and let both uploadNodeOfActivity and syncManagerActivityRemoved read the property through it, so that the two cannot disagree about which node counts.

The alternative would be to clear the property from every activity in the destructor. That requires the sync manager and its lists at teardown, when the data layer may already be gone, since m_dataLayer is a QPointer. It would also miss an activity that has moved out of the lists by then. Checking ownership on reading needs no cooperation from the volume that leaves, and the old node is released when the new placeholder takes its place on the proxy.

For the catch-up itself, the construction of the placeholder has to be shared between the notification and the mount. I move it from syncManagerActivityAdded into a free function, addPlaceholder, which takes the activity, the folder title and the context. It returns the path it used, or an empty string when one of the two names is missing. Free functions in the anonymous namespace are enough here, because everything they call on the node, the proxy and the tree is public, and the class declaration stays as it is.

I considered calling syncManagerActivityAdded with a Notification made up for each activity. That would save the extraction, but it presents an event that did not happen, and it would drop the tree's caches once per upload. With addPlaceholder the constructor can add all the nodes first, call uncacheFileSystem once and note the folders together.

The uploads to show are the ones syncManagerAllNewDocumentUploadsWillBeRemoved already walks: active, failed and pending-retry uploads, for files and for folders. Its comment says that the volume may show a node in each of these states, so a mount that took only the active ones would contradict it. I move the six lists into newDocumentUploadLists and use it in both places, so that the set shown at mount and the set cleared later stay the same. I rely on these lists holding new documents only, as that handler does; this is worth confirming in the sync manager.

The position in the constructor matters. The placeholders come after reloadFileSystem, because the group folders and the document nodes have to be in the tree first: setIsBrokenAtPath remembers the node of the path's folder as a parent, and a full load afterwards could drop what was added. They come before the observers are registered, which keeps the constructor's order of filling the tree and then listening. Nothing is lost between the two steps, since creation and the engine's notifications both belong to the main thread.

Take an upload titled "Report" that started before the mount, with "All" as the title of the all-items folder. Under the present code the constructor never looks at it, so "/All/Report" does not exist in the volume. With the change, uploadNodeOfActivity gives null, addPlaceholder adds the node at "/All/Report" and stores it on the activity, and "/All" is noted for the next refresh. When the activity ends, syncManagerActivityRemoved finds the node, because its context is m_context, and removes it.

Now take the same upload after a remount, with the earlier volume's node still on the proxy. Today uploadNodeOfActivity returns that node, so even a repeated notice for the activity would add nothing. If all uploads were cleared, removeNode would be called with a node this tree never held. With the change, context() on that node is null or another context, placeholderOf gives null, and a fresh placeholder at "/All/Report" replaces the old one under the key.

Several edge cases follow from the shared code. An activity that appears in two lists gets one node, because the second pass finds the placeholder just stored. An upload without a title, or a volume without an all-items title, is left out, as the notification path does today. Without a data layer or an existing sync manager the constructor skips the step, and uploads of a manager made later announce themselves through the observers. When no placeholder is added, no extra path is noted.

One consequence is worth stating. If two volumes for the same account were alive at once, each would make its own placeholder, and the property would keep only the last one, so the other volume could no longer find its node when the upload ends. An account probably has one mounted volume at a time, with an overlap only while the old one is being torn down. I accept this, because the leaving volume's tree disappears anyway.

A test should create a data layer whose sync manager already holds an active upload, then build the delegate and expect a node at the all-items path. It should then post QGSyncManagerActivityRemovedNotification and expect the node to be gone. A second test should destroy the delegate while the upload is running, build another one on the same data layer, and check that the node under the activity's key belongs to the new context. Failed and pending-retry uploads deserve a case each, as does an untitled one that must stay out. The existing behaviour for notices that arrive after the mount should be unchanged.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// An activity's proxy carries its placeholder node under this key: syncManagerActivityAdded stores
-// it, and uploadNodeOfActivity and syncManagerActivityRemoved read it back.
+// An activity's proxy carries its placeholder node under this key: addPlaceholder stores it,
+// placeholderOf reads it back and syncManagerActivityRemoved clears it.
 const QString kTemporaryNodeKey = QStringLiteral("temporaryNode");
 const QString kUploadPathKey = QStringLiteral("uploadPath");
 // Names of the delayed calls: cancelling one takes the same object and the same name it was
@@ -56,6 +56,55 @@
 QString parentOf(const QString &path)
 {
     return QCPathUtils::stringByDeletingLastPathComponent(path);
+}
+
+// The placeholder that the volume of `context` made for an upload. The activity outlives a mount,
+// so it may still carry the node of an earlier volume: that one is in no tree of this volume and
+// counts as none.
+QGDocsFileSystemFileNodePtr placeholderOf(const QGDocProxyPtr &activity, const QGDocsFileSystemContextPtr &context)
+{
+    const auto node = std::dynamic_pointer_cast<QGDocsFileSystemFileNode>(
+        activity->propertyForKey(kTemporaryNodeKey).value<QGDocsFileSystemNodePtr>());
+    if (!node || node->context() != context)
+        return nullptr;
+    return node;
+}
+
+// Makes the placeholder of an upload, stores it on the activity and adds it to the tree, whose
+// caches the caller drops. Gives the placeholder's path, empty when none was made.
+QString addPlaceholder(const QGDocProxyPtr &activity, const QString &folderTitle, const QGDocsFileSystemContextPtr &context)
+{
+    const GDataEntryDocBasePtr entry = activity->representedObject();
+    const QString entryTitle = entry ? entry->title() : QString();
+    // Both names are needed to form the path; without one of them the upload is left out of the
+    // volume.
+    if (folderTitle.isEmpty() || entryTitle.isEmpty())
+        return QString();
+    const QString title = QGDocsFileSystemTitles::titleForItemTitle(entryTitle);
+    // With the folder title "All" and the item title "Report" this gives "/All/Report".
+    const QString path = QLatin1Char('/') + folderTitle + QLatin1Char('/') + title;
+    auto placeholder = std::make_shared<QGDocsFileSystemFileNode>(context);
+    // The path serves as the node's ID, and the removal later derives the folder to refresh from
+    // it.
+    placeholder->setNodeID(path);
+    placeholder->setNodeClass(QGDocsFileSystemGDataEntryNewUploadFileClass);
+    placeholder->setNodeTitle(title);
+    placeholder->setParentIDs({QGDocsFileSystemAllItemsGroupClass});
+    placeholder->setIsBrokenAtPath(path, true);
+    placeholder->setLocalPath(activity->propertyForKey(kUploadPathKey).toString());
+    // Stored as the base pointer type on purpose: QVariant's value() gives null for a shared
+    // pointer of another type, so the readers have to ask for exactly this one.
+    activity->setProperty(QVariant::fromValue<QGDocsFileSystemNodePtr>(placeholder), kTemporaryNodeKey);
+    context->fileSystemHierarchy().addNode(placeholder, path);
+    return path;
+}
+
+// Active, failed and waiting-to-retry uploads, for files and for folders: the volume may show a
+// node for an upload in each of these states.
+QList<QList<QGDocProxyPtr>> newDocumentUploadLists(QGSyncManager &manager)
+{
+    return {manager.activeFileUploads(),   manager.failedFileUploads(),   manager.failedFileUploadsPendingRetry(),
+            manager.activeFolderUploads(), manager.failedFolderUploads(), manager.failedFolderUploadsPendingRetry()};
 }
 
 } // namespace
@@ -122,6 +171,27 @@
     applyDisplayDefaults();
 
     reloadFileSystem();
+
+    // Uploads the engine took on before this mount gave their notice too early for this volume:
+    // they are shown now that the groups are in the tree.
+    if (auto *manager = m_dataLayer ? dynamic_cast<QGSyncManager *>(m_dataLayer->existingSyncManager()) : nullptr) {
+        QStringList uploadFolders;
+        const QList<QList<QGDocProxyPtr>> lists = newDocumentUploadLists(*manager);
+        for (const QList<QGDocProxyPtr> &list : lists) {
+            for (const QGDocProxyPtr &activity : list) {
+                if (uploadNodeOfActivity(activity))
+                    continue;
+                const QString path = addPlaceholder(activity, m_allItemsTitle, m_context);
+                if (!path.isEmpty())
+                    uploadFolders.append(parentOf(path));
+            }
+        }
+        if (!uploadFolders.isEmpty()) {
+            fileSystemHierarchy().uncacheFileSystem();
+            noteFileSystemChangedOnPaths(uploadFolders);
+            refreshMountedVolumeAfterTimeInterval(RefreshMountedVolumeDelay);
+        }
+    }
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // The null object means notifications from whatever sender; the observer is this, so one
@@ -508,9 +578,7 @@
 // nothing for it yet.
 std::shared_ptr<QGDocsFileSystemFileNode> QGDocsFileSystemDelegate::uploadNodeOfActivity(const QGDocProxyPtr &activity) const
 {
-    const auto placeholder = std::dynamic_pointer_cast<QGDocsFileSystemFileNode>(
-        activity->propertyForKey(kTemporaryNodeKey).value<QGDocsFileSystemNodePtr>());
-    if (placeholder)
+    if (const auto placeholder = placeholderOf(activity, m_context))
         return placeholder;
     // A new file of the volume that the engine uploads is known by its scratch file.
     const QString uploadPath = activity->propertyForKey(kUploadPathKey).toString();
@@ -533,30 +601,10 @@
     // activity finds its placeholder: neither may get another one.
     if (!activity || uploadNodeOfActivity(activity))
         return;
-    const GDataEntryDocBasePtr entry = activity->representedObject();
-    const QString entryTitle = entry ? entry->title() : QString();
-    // Both names are needed to form the path; without one of them the upload is left out of the
-    // volume.
-    if (m_allItemsTitle.isEmpty() || entryTitle.isEmpty())
-        return;
-    const QString title = QGDocsFileSystemTitles::titleForItemTitle(entryTitle);
-    // With the folder title "All" and the item title "Report" this gives "/All/Report".
-    const QString path = QLatin1Char('/') + m_allItemsTitle + QLatin1Char('/') + title;
-    auto placeholder = std::make_shared<QGDocsFileSystemFileNode>(m_context);
-    // The path serves as the node's ID, and the removal later derives the folder to refresh from
-    // it.
-    placeholder->setNodeID(path);
-    placeholder->setNodeClass(QGDocsFileSystemGDataEntryNewUploadFileClass);
-    placeholder->setNodeTitle(title);
-    placeholder->setParentIDs({QGDocsFileSystemAllItemsGroupClass});
-    placeholder->setIsBrokenAtPath(path, true);
-    placeholder->setLocalPath(activity->propertyForKey(kUploadPathKey).toString());
-    // Stored as the base pointer type on purpose: QVariant's value() gives null for a shared
-    // pointer of another type, so the readers have to ask for exactly this one.
-    activity->setProperty(QVariant::fromValue<QGDocsFileSystemNodePtr>(placeholder), kTemporaryNodeKey);
-    QGDocsFileSystemHierarchy &tree = fileSystemHierarchy();
-    tree.addNode(placeholder, path);
-    tree.uncacheFileSystem();
+    const QString path = addPlaceholder(activity, m_allItemsTitle, m_context);
+    if (path.isEmpty())
+        return;
+    fileSystemHierarchy().uncacheFileSystem();
     noteFileSystemChangedOnPath(parentOf(path));
     refreshMountedVolumeAfterTimeInterval(RefreshMountedVolumeDelay);
 }
@@ -568,8 +616,7 @@
         return;
     // Only the placeholder goes here: a new file of the volume takes its
     // document's identifier itself when its upload ends.
-    const auto placeholder = std::dynamic_pointer_cast<QGDocsFileSystemFileNode>(
-        activity->propertyForKey(kTemporaryNodeKey).value<QGDocsFileSystemNodePtr>());
+    const auto placeholder = placeholderOf(activity, m_context);
     if (!placeholder)
         return;
     // Unlinks the placeholder so that later lookups do not find a node no longer in the tree. The
@@ -588,11 +635,7 @@
     auto *manager = m_dataLayer ? dynamic_cast<QGSyncManager *>(m_dataLayer->existingSyncManager()) : nullptr;
     if (!manager)
         return;
-    // Active, failed and waiting-to-retry uploads, for files and for folders: the volume may show
-    // a node for an upload in each of these states.
-    const QList<QList<QGDocProxyPtr>> lists {manager->activeFileUploads(),   manager->failedFileUploads(),
-                                             manager->failedFileUploadsPendingRetry(), manager->activeFolderUploads(),
-                                             manager->failedFolderUploads(), manager->failedFolderUploadsPendingRetry()};
+    const QList<QList<QGDocProxyPtr>> lists = newDocumentUploadLists(*manager);
     QStringList activityIDs;
     QStringList parentPaths;
     QGDocsFileSystemHierarchy &tree = fileSystemHierarchy();
